Let a two-frame screen choose how its right frame sits vertically beside the left one. Today the right frame always starts level with the top of the left frame, whatever its own alignY says, so a short list panel hangs from the top with all the empty room below it. The right container's alignY should decide instead: top, centre or bottom relative to the left frame, with the usual alignment values. Centring or bottom-aligning must not ask for a position above the window's top edge. Screens that leave alignY at its top default must look as they do now.

At the end of TwoFramesStyleScreen::Layout the vertical position of the pair comes from the left frame alone. The code takes h0 from left->drawRect.h, computes y as (h - h0) / 2, and passes that same y to SetPosition for both containers. The left frame is therefore centred in the window, and the right frame merely shares its top line. The height of the right frame plays no part in this, and neither does its alignY.

This matters as soon as the two frames differ in height. Take a layout height of 768, a left frame drawn 700 high and a right frame drawn 400 high. Then y is 34, the left frame spans 34 to 734 and the right one spans 34 to 434, which leaves 300 pixels of empty room under the right frame only. A screen cannot correct this by setting alignY on its second container, because this function never reads that field.

The option already has a natural home. Every GUIElement carries a public alignY that defaults to 0, and the toolkit's convention is 0 for top, 1 for centre and 2 for anything else, which means bottom. Reading right->alignY here gives screens a choice without a new member on the class, so the interface that the main menu, settings, shop and edit screens derive from stays as it is. I prefer this to calling Align on the container. Align places an element inside a parent on both axes, whereas the horizontal position must still come from free, frameGap and w0.

The arithmetic goes into a small file-local function that takes the alignment, the left frame's top and the two drawn heights. For top alignment it returns the left frame's top untouched. Otherwise it takes the height difference and shifts the right frame by half of it for centre, or by all of it for bottom. With the heights above, centre gives 34 + 150 = 184, so the right frame spans 184 to 584 around the same middle as the left frame. Bottom gives 34 + 300 = 334, and both frames end at 734. I use the drawn height because h0 and w1 are already taken from drawRect, and the drawn edges are the ones that should line up.

The right frame can also be the taller one, in which case the difference is negative and the shift moves it upwards. With a right frame 760 high, centre gives 34 - 30 = 4, which is fine, but bottom gives 34 - 60 = -26 and would ask for a top above the window. I therefore limit the shifted result to 0 or more. The limit does not apply to top alignment: if the left frame is taller than the window, y is negative today, and the right frame must keep following it exactly. The sum is done in long long and goes through SaturateToInt, as the horizontal position already does.

Nothing else in the function has to move. The left frame keeps y, and the horizontal positions are computed as before. Both containers are laid out again after SetPosition, so the right frame's children should follow it to its new place.

Two points still have to be checked. The container's SetPosition keeps its box inside the layout size, so a right box noticeably taller than its drawn frame could be adjusted when it is moved down. Also, any layout or screen that already gives its second container a non-zero alignY will now see that value take effect. That is the intended meaning of the field, but such a container should be looked at once.

A test should pin down the default first: with alignY at 0 both frames get the same top. It should then compare the drawn middles for centre and the drawn bottoms for bottom, using a right frame shorter than the left. Centre needs a tolerance of one pixel for an odd height difference, since the halving truncates. A last case with a taller right frame and bottom alignment should show that the requested top stops at 0.

@@ -4,6 +4,14 @@
 #include "gui/GUIVerticalContainer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of GUIElement::alignY (see ParseAlignmentY); anything else is the bottom.
+constexpr int kFrameAlignTop = 0;
+constexpr int kFrameAlignCenter = 1;
+
+} // namespace
 
 TwoFramesStyleScreen::TwoFramesStyleScreen(const std::string& layerName) : GUIScreenLayer(layerName)
 {
@@ -18,6 +26,25 @@
     return static_cast<int>(std::min<long long>(byWidth, byHeight));
 }
 
+namespace {
+
+// The right frame's y beside a left frame that starts at leftTop: level with its top, its middle
+// or its bottom. A frame moved off the top line never starts above the window, even when it is
+// taller than the left one.
+int RightFrameTop(int alignY, int leftTop, int leftHeight, int rightHeight)
+{
+    if (alignY == kFrameAlignTop) {
+        return leftTop;
+    }
+    const long long spare = static_cast<long long>(leftHeight) - rightHeight;
+    const long long shift = alignY == kFrameAlignCenter ? spare / 2 : spare;
+    return SaturateToInt(std::max(0LL, leftTop + shift));
+}
+
+} // namespace
+
+// The left frame is centred in the window's height; the right container's alignY places the right
+// frame against the left one (top by default).
 void TwoFramesStyleScreen::Layout()
 {
     ResetRect();
@@ -47,9 +74,11 @@
     const int h0 = left->drawRect.h;
     const int w1 = right->drawRect.w;
     const long long free = static_cast<long long>(w) - frameGap - w1 - w0;
+    const int h1 = right->drawRect.h;
     const int y = (h - h0) / 2;
+    const int rightY = RightFrameTop(right->alignY, y, h0, h1);
     left->SetPosition(static_cast<int>(free / 2), y);
-    right->SetPosition(SaturateToInt(frameGap + free / 2 + w0), y);
+    right->SetPosition(SaturateToInt(frameGap + free / 2 + w0), rightY);
     left->Layout();
     right->Layout();
 }
